A capability has to spell out each permission of a plug-in it grants. Granting all of `core:event`'s commands takes one grant per command, and a new command stays refused until somebody extends the list. Let a grant use `*` in the part after the last colon, as window and URL patterns already do, so that `core:event:allow-*` grants every permission of that plug-in whose identifier matches. Deny still wins, and a scope on such a grant counts once. A pattern that matches no permission is refused with the present "not found" text. Grants without `*` behave as they do today.

A capability names its permissions one by one today. In `add_capability` each grant is cut at its last colon, the left part is looked up in `manifests_`, and the right part must equal the `identifier` of some `Permission` in that manifest. The comparison is a plain `==`, so a star in the identifier has no special meaning and is almost certain to end in the "not found" refusal.

That is awkward because most of the other texts in a `Capability` are already patterns. Its window labels and its remote URLs are globs, and so are the entries of a `UrlScope`. Someone who writes `*` for the windows would reasonably expect `core:event:allow-*` to work too. Instead they write one grant per command, and the list has to be extended whenever the plug-in gains a command.

Take a `core:event` manifest built by `allow_deny_permissions` from `listen`, `unlisten` and `emit`, and the grant `core:event:allow-*`. At present the last colon is at index 10, the prefix is `core:event` and the identifier is `allow-*`. No permission has that identifier, so `known` is false and the whole capability is refused with "permission core:event:allow-* not found". With the new behaviour the same identifier selects `allow-listen`, `allow-unlisten` and `allow-emit`. The capability is stored, and `decide` allows `emit` for a matching page.

The matching belongs in one helper that both functions use. `add_capability` asks whether a grant selects anything, and `decide` asks what it selects. If each kept its own search, a grant could pass the first and mean something else in the second. So I want a function that takes a manifest and an identifier and returns the selected permissions. An empty result is then the "not found" case in one function and a grant without effect in the other.

Splitting the grant text deserves the same treatment. Both functions repeat the `rfind(':')` and the `substr` calls, and `decide` relies on a comment to explain why it skips the check for a missing colon. A small function that returns an optional pair of views removes the repetition. It also settles where a star counts: only in the identifier. A text such as `core:*:allow-listen` still yields the prefix `core:*`, which is looked up literally and is normally an unknown plug-in, as now.

Existing grants must keep their exact meaning, so the helper looks for an identical identifier first and returns only that permission when it finds one. This covers two odd manifests. If two permissions share an identifier, `find_permission` uses the first one today, and that remains true. If a plug-in has a permission literally called `allow-*`, a grant of that name still means that single permission. Globbing starts only when the literal search fails, and without a star `glob_match` compares literally, so a misspelt name still selects nothing.

I considered expanding a pattern inside `add_capability` and storing one plain grant per permission. `decide` could then stay as it is, but each expanded grant would need its own copy of the scope, and the stored capability would no longer say what its author wrote. Resolving the pattern in `decide` costs a walk over one plug-in's permissions for a grant that matches the prefix. That is about what `find_permission` already does, and these lists are short.

Another route is to have `allow_deny_permissions` produce an extra permission that allows everything. That would change the manifest of every plug-in that uses the function, and it could collide with a command whose name gives the same identifier. It would also do nothing for plug-ins that write their `Permission` list by hand. A pattern in the grant needs no cooperation from the plug-in. The identifiers that function makes start with `allow-` or `deny-`, so a pattern can pick one half cleanly, and a comment there should say that this order now matters.

The scope needs care. Today an allowing grant adds its `UrlScope` once, because it stands for one permission. A pattern may select two permissions that both allow the same command, and pushing the scope inside the inner loop would then add it twice. I collect the result for the whole grant in a local flag and push the scope afterwards. For `opener:allow-*` with a scope that allows `https://*`, a call to `open_url` gets exactly one scope, the same as with `opener:allow-open-url`.

Deny keeps its precedence without special handling, because `denied` is set while the selected permissions are walked and is evaluated after all capabilities. `core:event:deny-*` therefore switches off all three commands for matching pages, whatever another capability grants. The bare pattern `core:event:*` selects both halves, so it also denies everything there. That is consistent, but it may surprise someone, so the helper's comment should mention it. For a plug-in that declares only allowing permissions, the bare star does what it appears to do.

The refusals keep their texts and their order: first a missing plug-in name, then an unknown plug-in, then a permission that is not found. A pattern without a match takes the last one, so `opener:allow-read*` against a manifest for `open_url` gives "permission opener:allow-read* not found". Failing early is better than storing a grant that can never apply. The checks still finish before the capability is stored, so one bad pattern among good grants leaves the list unchanged.

The visible difference for callers is that a capability with a matching star is now accepted where it was refused. The signatures stay the same, and the way the app registers built-in and other plug-ins needs no adjustment. The views returned by the split point into the grant's own string, so the rule that the capability is moved only after the loop still holds, and its comment should stay.

Tests should pin down that `core:event:allow-*` allows `listen`, `unlisten` and `emit`, and that `core:event:allow-*listen` allows the first two but not `emit`. They should also check that a deny in a second capability beats a pattern, that the bare star denies, and that an unmatched pattern is refused. One more case is worth having: a hand-written manifest with two permissions that allow the same command, granted by one scoped pattern, where `decision.scopes` must have size 1.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a plug-in command and whether a URL lies within the granted
  * scopes. Manifests are registered first, because add_capability() accepts a grant only if its
- * plug-in and permission are already known. decide() then walks the capabilities that match the
+ * plug-in is already known and has a permission that the grant names, outright or with a "*"
+ * pattern. decide() then walks the capabilities that match the
  * calling page and collects the scopes of the allowing grants, which check_url_scope() can test a
  * URL against. One mutex guards manifests and capabilities alike.
  */
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace zephlin::app {
+
+namespace {
+
+// The two parts of a grant's permission text. Both views point into the text that was split.
+struct GrantName {
+    std::string_view prefix;
+    std::string_view identifier;
+};
+
+// Splits at the last ":", since a prefix may contain one itself: "core:event:allow-listen" gives
+// the prefix "core:event" and the identifier "allow-listen". None when there is no colon.
+std::optional<GrantName> split_grant(std::string_view permission) {
+    const auto colon = permission.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return GrantName{permission.substr(0, colon), permission.substr(colon + 1)};
+}
+
+// The permissions of one manifest that a grant's identifier selects; empty when there are none.
+// An identical identifier wins and selects that permission alone. Otherwise the identifier is a
+// glob: "allow-*" selects every allowing permission made by allow_deny_permissions(). A bare "*"
+// selects the denying ones too, and since deny wins it then refuses those commands.
+std::vector<const Permission*> granted_permissions(const std::vector<Permission>& manifest,
+                                                   std::string_view identifier) {
+    for (const auto& p : manifest)
+        if (p.identifier == identifier) return {&p};
+    std::vector<const Permission*> out;
+    for (const auto& p : manifest)
+        if (glob_match(identifier, p.identifier)) out.push_back(&p);
+    return out;
+}
+
+}  // namespace
 
 bool is_local_origin(std::string_view origin) { return origin == embedded_origin; }
 
@@ -51,7 +84,8 @@
 
 // Makes two permissions per command: "speech_start" gives "allow-speech-start" and
 // "deny-speech-start". The lists inside keep the underscore spelling, since decide() compares them
-// with the command name as called.
+// with the command name as called. The identifiers start with the verb, so that a grant pattern
+// such as "allow-*" selects one half of the permissions and leaves out the other.
 std::vector<Permission> allow_deny_permissions(const std::vector<std::string>& commands) {
     std::vector<Permission> out;
     for (const auto& command : commands) {
@@ -78,21 +112,17 @@
     // All grants are checked before the capability is stored, so one bad grant leaves the list
     // unchanged. The lock is held from the checks to the push_back.
     for (const auto& grant : capability.permissions) {
-        // The prefix is everything before the last ":" ("core:event:allow-listen").
-        const auto colon = grant.permission.rfind(':');
-        if (colon == std::string::npos)
+        // The views in `name` point into the grant's own string, so the capability may be moved
+        // only after the loop.
+        const auto name = split_grant(grant.permission);
+        if (!name)
             return std::unexpected(fmt::format("permission {} names no plug-in", grant.permission));
-        // In "core:event:allow-listen" the last colon is at index 10, giving the prefix
-        // "core:event" and the identifier "allow-listen". Both views point into the grant's own
-        // string, so the capability may be moved only after the loop.
-        const std::string_view prefix = std::string_view(grant.permission).substr(0, colon);
-        const std::string_view identifier = std::string_view(grant.permission).substr(colon + 1);
-        auto manifest = manifests_.find(prefix);
+        auto manifest = manifests_.find(name->prefix);
         if (manifest == manifests_.end())
             return std::unexpected(fmt::format("permission {} names an unknown plug-in", grant.permission));
-        const bool known = std::any_of(manifest->second.begin(), manifest->second.end(),
-                                       [&](const Permission& p) { return p.identifier == identifier; });
-        if (!known) return std::unexpected(fmt::format("permission {} not found", grant.permission));
+        // A pattern that selects nothing is refused like a misspelt name.
+        if (granted_permissions(manifest->second, name->identifier).empty())
+            return std::unexpected(fmt::format("permission {} not found", grant.permission));
     }
     capabilities_.push_back(std::move(capability));
     return {};
@@ -105,30 +135,29 @@
     auto manifest = manifests_.find(prefix);
     // An unknown plug-in gets the default decision: not allowed, no scopes.
     if (manifest == manifests_.end()) return decision;
-    auto find_permission = [&](std::string_view identifier) -> const Permission* {
-        for (const auto& p : manifest->second)
-            if (p.identifier == identifier) return &p;
-        return nullptr;
-    };
     // Kept apart from `allowed` so that the order of capabilities and grants does not matter: a
     // deny found before or after an allow has the same effect.
     bool denied = false;
     for (const auto& capability : capabilities_) {
         if (!context_matches(capability.windows, capability.local, capability.remote_urls, context)) continue;
         for (const auto& grant : capability.permissions) {
-            // A colon is present here, because add_capability() stores no grant without one.
-            const auto colon = grant.permission.rfind(':');
-            if (std::string_view(grant.permission).substr(0, colon) != prefix) continue;
-            const Permission* permission = find_permission(std::string_view(grant.permission).substr(colon + 1));
-            if (!permission) continue;
-            if (std::find(permission->deny.begin(), permission->deny.end(), command) != permission->deny.end())
-                denied = true;
-            if (std::find(permission->allow.begin(), permission->allow.end(), command) != permission->allow.end()) {
-                decision.allowed = true;
-                // A grant without a scope still allows the command but adds nothing to the list,
-                // and check_url_scope() refuses every URL when given an empty list.
-                if (grant.scope) decision.scopes.push_back(*grant.scope);
+            // A name is present here, because add_capability() stores no grant without a colon.
+            const auto name = split_grant(grant.permission);
+            if (!name || name->prefix != prefix) continue;
+            // A pattern may select several permissions that allow the command, so the result is
+            // collected for the whole grant and its scope is added once.
+            bool grant_allows = false;
+            for (const Permission* permission : granted_permissions(manifest->second, name->identifier)) {
+                if (std::find(permission->deny.begin(), permission->deny.end(), command) != permission->deny.end())
+                    denied = true;
+                if (std::find(permission->allow.begin(), permission->allow.end(), command) != permission->allow.end())
+                    grant_allows = true;
             }
+            if (!grant_allows) continue;
+            decision.allowed = true;
+            // A grant without a scope still allows the command but adds nothing to the list,
+            // and check_url_scope() refuses every URL when given an empty list.
+            if (grant.scope) decision.scopes.push_back(*grant.scope);
         }
     }
     // Returns a fresh decision so that the scopes already collected are dropped as well.
